The task commands in `kinds_table()` each spell out a full coroutine signature around a one-expression answer. The context parameter goes unused and nothing in them waits, so the part that matters, what a command answers for its arguments, is hard to pick out and the same wrapper is repeated for every task command. Each of these handlers should read as a plain function from the arguments to a JSON answer, with the coroutine wrapping written once. The commands must keep their names, run modes, declared arguments and answers, and must still run as real tasks.

The table gives each task command a handler written as its own coroutine lambda. Five of them repeat `(CommandContext, Args ...) -> boost::asio::awaitable<CommandAnswer>`, then a body whose only real content is one `co_return`. None of them uses the `CommandContext`, which is why the parameter has no name, and none contains a `co_await`. The signature is longer than the answer in most entries, so someone checking what `set_device_name` gives back has to read past the wrapper to find `json(a.text("payload"))`.

The repetition comes from the type the table expects. `TaskHandler` is a `std::function` that takes a `CommandContext` and an `Args` by value and returns an awaitable of `CommandAnswer`, so a lambda written in place has to be a coroutine with exactly that shape. What differs from one command to the next is a function from `const Args&` to `json`. I want the entries to state that function, and one helper to turn it into a `TaskHandler`.

I split the helper in two. `answer_task` is the coroutine: it takes the function and the `Args` and does `co_return answer(a)`. `as_task` returns an ordinary lambda that matches `TaskHandler` and calls `answer_task`. One coroutine lambda capturing the function would be shorter, but a coroutine lambda reaches its captures through the closure object, so the frame would depend on that closure still existing when the body runs. Asio awaitables start suspended, which makes that a real dependency. The parameters of `answer_task` are copied or moved into the coroutine frame, so the body needs nothing from the closure.

The function must also be called inside the coroutine and not in the lambda that `as_task` returns. If the lambda computed the answer first and passed the finished `json` along, the handler's work would happen on whichever thread calls the handler, before the task starts. The answers would be identical, so comparing them would not reveal the difference, yet these entries exist partly to exercise the task path. Having `answer_task` take the function rather than its result keeps the work in the task, and I put that reason in the comment above it.

For the parameter type I use a plain function pointer, `json (*)(const Args&)`. A lambda without captures converts to it, and none of the handlers written in place captures anything. `runtime_configure` passes `echo`, which today is captured only so that it can be called. The conversion needs `echo` to have no captures of its own and to return `json`, which it probably does but which I have to check where it is defined. A `std::function` would also work, but it would allow state that no entry needs.

The pointer type makes the return type strict: each lambda must return exactly `json`, not something convertible to it. The existing expressions already build one explicitly, as in `json(a.integer("value"))` and `json("started")`. In `local_widget_clear_fountain` both branches of the conditional are `json`, so its type is `json` too. `co_return answer(a)` then converts a `json` into a `CommandAnswer`, which is the same conversion each handler relies on now. The by-value `Args` is moved into `answer_task`, so no payload is copied on the way.

Two inputs show that the results hold. For `runtime_set_pk_win_streak` with `{"value": 3}`, the present lambda evaluates `json(a.integer("value"))` and answers 3; afterwards `answer_task` calls a function with the same expression and answers 3. For `runtime_update_mode_settings` with `{"payload": 0}`, the pointer from `optional_json` is set, so the answer is "given" both ways, and with a null payload it is "not given" both ways.

I considered a helper that builds the whole `CommandEntry`, which would also hide the empty fourth slot. I prefer to leave the entries in the table's own form. The comment above `runtime_configure` explains the order of the slots and that a task command leaves the fourth empty, and that stays accurate when only the fifth slot changes. The run mode also stays visible in each entry, which matters because `set_device_name` is `RunMode::task_pool` while the other task commands here are `RunMode::task`.

The two commands registered in window mode keep their handlers as they are. The comment above `runtime_set_free_score_baseline` says it goes through a plain function instead of a coroutine, and that contrast still holds: the task commands now start from plain functions, but they still execute inside `answer_task`. The comments inside the handlers about null, absent and wrongly typed arguments describe the expressions that remain, so they stay beside them.

No new case is needed, because the set of commands and their answers do not change. The existing checks that send arguments and compare answers should pass with their expectations untouched, and they cover the one thing the helper could plausibly get wrong, which is handing the arguments through. The helpers serve only this table, so I place them directly above it.

@@ -18,6 +18,18 @@
 
 using nlohmann::json;
 using testing::AppFixture;
+
+// The coroutine behind every task command of the table below. It calls `answer` itself, so the
+// answer is made inside the task and not by whoever starts it. Both parameters live in the
+// coroutine's frame, which therefore needs nothing from the handler that created it.
+boost::asio::awaitable<CommandAnswer> answer_task(json (*answer)(const Args&), Args a) {
+  co_return answer(a);
+}
+
+// Makes a task handler of a plain function from the arguments to the answer.
+TaskHandler as_task(json (*answer)(const Args&)) {
+  return [answer](CommandContext, Args a) { return answer_task(answer, std::move(a)); };
+}
 
 // A table with one command per argument kind; each answers what it got.
 std::shared_ptr<const CommandTable> kinds_table() {
@@ -36,20 +48,16 @@
   // An entry is its name, run mode, declared arguments, window handler and task handler, in that
   // order. A task command leaves the fourth slot empty and fills the fifth; a window command does
   // the reverse.
-  table.add({"runtime_configure",
-             RunMode::task,
-             {{"payload", ArgKind::json}},
-             {},
-             [echo](CommandContext, Args a) -> boost::asio::awaitable<CommandAnswer> { co_return echo(a); }});
+  table.add({"runtime_configure", RunMode::task, {{"payload", ArgKind::json}}, {}, as_task(echo)});
   table.add({"runtime_update_mode_settings",
              RunMode::task,
              {{"payload", ArgKind::json_optional}},
              {},
-             [](CommandContext, Args a) -> boost::asio::awaitable<CommandAnswer> {
+             as_task([](const Args& a) {
                // Tests the pointer, not the value behind it. A payload of 0 therefore answers
                // "given", while null and a missing key both answer "not given".
-               co_return json(a.optional_json("payload") ? "given" : "not given");
-             }});
+               return json(a.optional_json("payload") ? "given" : "not given");
+             })});
   // Runs in window mode, through a plain function instead of a coroutine, so the argument checks
   // are exercised on that path as well. The table from build_command_table() lists this name as a
   // task; the mode here belongs to this test alone.
@@ -60,36 +68,32 @@
              {}});
   // An integer argument is a signed 64-bit number. 9223372036854775807 is the largest accepted
   // value, and 9223372036854775808, one more, is refused instead of wrapping to a negative number.
-  table.add(
-      {"runtime_set_pk_win_streak",
-       RunMode::task,
-       {{"value", ArgKind::integer}},
-       {},
-       [](CommandContext, Args a) -> boost::asio::awaitable<CommandAnswer> { co_return json(a.integer("value")); }});
+  table.add({"runtime_set_pk_win_streak",
+             RunMode::task,
+             {{"value", ArgKind::integer}},
+             {},
+             as_task([](const Args& a) { return json(a.integer("value")); })});
   // For a required text the empty string counts as given and comes back as "", while null is
   // refused as the wrong type.
-  table.add(
-      {"set_device_name",
-       RunMode::task_pool,
-       {{"payload", ArgKind::text}},
-       {},
-       [](CommandContext, Args a) -> boost::asio::awaitable<CommandAnswer> { co_return json(a.text("payload")); }});
+  table.add({"set_device_name",
+             RunMode::task_pool,
+             {{"payload", ArgKind::text}},
+             {},
+             as_task([](const Args& a) { return json(a.text("payload")); })});
   table.add({"local_widget_clear_fountain",
              RunMode::task,
              {{"room", ArgKind::text_optional}},
              {},
-             [](CommandContext, Args a) -> boost::asio::awaitable<CommandAnswer> {
+             as_task([](const Args& a) {
                // An optional text has three outcomes: null or absent gives a null pointer, a
                // string gives its text, and any other type, such as true, is refused before this
                // handler runs.
                const std::string* room = a.optional_text("room");
-               co_return room ? json(*room) : json("no room");
-             }});
+               return room ? json(*room) : json("no room");
+             })});
   // Declares no arguments at all. A call with {"payload":1} still answers "started", which shows
   // that a small undeclared argument is ignored and does not fail the call.
-  table.add({"runtime_start", RunMode::task, {}, {}, [](CommandContext, Args) -> boost::asio::awaitable<CommandAnswer> {
-               co_return json("started");
-             }});
+  table.add({"runtime_start", RunMode::task, {}, {}, as_task([](const Args&) { return json("started"); })});
   // The text given to fail() becomes the body of the failed answer as it stands. The matching row
   // expects "business failure" with no prefix, unlike the argument errors, which name the argument
   // and the command.
